SetWindowPos, GetWindowRect, GetCursorPos and ShownShape each treat scale 1 as a special case, although converting at scale 1 already changes nothing. The two reading calls also work in two phases: they store device pixels in the program's structure, then come back after the call to test the result and overwrite them. That makes simple code hard to follow and leaves two routes to keep in agreement. Give each of these four a single route that holds at every scale. Return values, converted numbers, the treatment of refused or failed calls, and what the observer is told stay as they are.

The four functions differ in what they do, but they share one habit: they ask whether the window's scale is one and skip the conversion if it is. In SetWindowPos the test wraps four assignments. In GetWindowRect and GetCursorPos it is joined to a test of the call's result. In ShownShape it chooses between returning the stored shape and computing one through AtScale. None of these tests changes an answer, so each is a branch that a reader has to rule out.

The reason they are redundant lies in the contract of DeviceScale. ToDevice and ToPixels give the nearest whole pixel, and with a factor of 1 the nearest whole pixel to an integer is that integer. A double holds any 32-bit value exactly, so no rounding can creep in. DeviceShape makes the same promise for regions: at scale 1 it gives the shape as it is. The special case is therefore already handled one level down, in the place that owns the arithmetic.

The reading calls have a second awkwardness. GetWindowRect first fills rect with device pixels inside the effect passed to Made, takes the result out through value_or, asks for the scale, and then rewrites rect if the result is not zero. The result test exists because the conversion sits after Made, where a refused or failed call has to be told apart from a successful one. GetCursorPos has the same structure. If the conversion happens inside the effect, after the guards, that question disappears, because a refused call never runs the effect and a failed one returns 0 before it reaches the conversion.

So I move the conversion into both effects and return the value of Made directly. The guards keep their place and meaning: a null rect or an unknown window still gives 0 with rect untouched, and a null point still gives 0. On success rect is written once, with its final numbers, instead of holding device pixels for a moment. The description is still built from the same arguments, and PointerArg carries only the pointer, so the observer is told the same thing.

GetWindowRect has one detail that I must not flatten. The corner and the size are converted separately, and right and bottom are then derived from them. Converting the four edges independently would look simpler, but it can change the width by a pixel. At scale 1.5, a window at (50, 45) with a size of 302 by 150 has its corner at (33, 30) and a size of 201 by 100, so the rectangle is {33, 30, 234, 130}. Converting the right edge 352 by itself gives 235, and the program would see a width of 202.

For that window the present code first stores {50, 45, 352, 195} in rect, computes the width back as 352 minus 50, and then overwrites the rectangle with {33, 30, 234, 130}. The new code feeds 302 and 150 from WindowSize straight into ToPixels and stores {33, 30, 234, 130} at once. At scale 1 the present code stops after the first store with {50, 45, 352, 195}. The new code converts each number to itself and stores that same rectangle.

GetCursorPos works the same way on a single point. With the pointer at (151, 75) and a pointer scale of 1.5, both versions return 1 and leave (101, 50) in the program's point. The scale still comes from PointerScale and not from any particular window handle, and the comment that explains this choice moves along with the conversion. The program compares the pointer with its window's rectangle, so that reason remains worth stating where the scale is used.

SetWindowPos needs less. Its conversion already happens before describe runs, which is what lets the observer record device pixels, so it must stay where it is. I only unwrap the four assignments. An x of 100 becomes 150 at scale 1.5 and stays 100 at scale 1, just as now. ToDevice can fail when a result goes beyond 32 bits, but that cannot happen with a factor of 1, so running it unconditionally adds no new way to fail.

In ShownShape I keep the early nullopt for a window that has no shape, because the form falls back to the whole rectangle in that case. The scale test goes, and AtScale answers at every scale. At scale 1 this means that AtScale also looks up the kept picture and its key colour, which DeviceShape then does not need. A missing picture is already replaced by an empty image with a key of 0, so that lookup is safe. I put the remark about scale 1 next to the DeviceShape call, since that is where the guarantee now matters.

I considered keeping the tests and hiding them in a small helper that converts only when the scale is not one. That would shorten the functions, but it would preserve a distinction that DeviceScale makes unnecessary, and it would add another name to learn. Reading the scale before Made in the two reading calls would also work. I prefer to ask for it inside the effect, because then it is requested only for a call that actually produces a position, and it is still read after the system has been asked.

The one shift in timing is that ScaleOf and PointerScale now run before the observer hears Done in the reading calls. By the description of WindowScales, the form runtime keeps these scales itself, so asking for them is probably not a request to the window system that an observer would notice. That still has to be checked in the runtime's implementation, along with DevicePicture being a plain lookup. A Failure raised there would still reach the caller, because Made does not catch anything.

Tests should pin down the equalities that this relies on. At scale 1, GetWindowRect and GetCursorPos should return the system's numbers unchanged, and ShownShape should equal the region the program set, both with and without a kept picture. At 1.5, the window at x 50 with width 302 should report left 33 and right 234, which guards the separate conversion of the size. A refused GetWindowRect and a refused GetCursorPos should return 0 and leave a prefilled structure as it was.

@@ -5,7 +5,8 @@
  * which shows the system's observer a description first and lets it refuse; a refused call returns
  * its failure value. Regions are Region objects behind handles counted up from 0x100. SetWindowRgn
  * moves a region into shapes_, where Reshape and ShownShape find it again at the window's current
- * scale.
+ * scale. Positions and sizes are converted the same way at every scale: at scale 1 the
+ * conversion gives back the number it was given.
  */
 #include "platform/calls/windows_calls.h"
 
@@ -63,12 +64,10 @@
                                         std::uint32_t flags) {
   // The conversion happens before describe runs, so the observer records device pixels.
   const DeviceScale scale = scales_.ScaleOf(window);
-  if (!scale.IsOne()) {
-    x = scale.ToDevice(x);
-    y = scale.ToDevice(y);
-    cx = scale.ToDevice(cx);
-    cy = scale.ToDevice(cy);
-  }
+  x = scale.ToDevice(x);
+  y = scale.ToDevice(y);
+  cx = scale.ToDevice(cx);
+  cy = scale.ToDevice(cy);
   const auto describe = [&] {
     return WindowsCall{CallId::kSetWindowPos, {window, insertAfter, x, y, cx, cy, flags}};
   };
@@ -92,40 +91,34 @@
   const auto describe = [&] {
     return WindowsCall{CallId::kGetWindowRect, {window, PointerArg{rect}}};
   };
-  const std::int32_t result = Made(describe, [&]() -> std::int32_t {
-                                // A null rect or an unknown window returns 0 and leaves rect
-                                // untouched.
-                                if (rect == nullptr || !system_.IsWindow(window)) return 0;
-                                const POINT at = system_.FormWindowPosition(window);
-                                const SIZE size = system_.WindowSize(window);
-                                *rect = {at.x, at.y, at.x + size.cx, at.y + size.cy};
-                                return 1;
-                              }).value_or(0);
-  const DeviceScale scale = scales_.ScaleOf(window);
-  // The conversion runs after Made and only on success, so a refused or failed call never reads
-  // rect.
-  if (result != 0 && !scale.IsOne()) {
-    // The corner to the nearest pixel, the size as the program made it.
-    const POINT corner = scale.ToPixels(POINT{rect->left, rect->top});
-    *rect = {corner.x, corner.y, corner.x + scale.ToPixels(rect->right - rect->left),
-             corner.y + scale.ToPixels(rect->bottom - rect->top)};
-  }
-  return result;
+  return Made(describe,
+              [&]() -> std::int32_t {
+                // A null rect or an unknown window returns 0 and leaves rect untouched.
+                if (rect == nullptr || !system_.IsWindow(window)) return 0;
+                const POINT at = system_.FormWindowPosition(window);
+                const SIZE size = system_.WindowSize(window);
+                const DeviceScale scale = scales_.ScaleOf(window);
+                // The corner to the nearest pixel, the size as the program made it.
+                const POINT corner = scale.ToPixels(at);
+                *rect = {corner.x, corner.y, corner.x + scale.ToPixels(size.cx),
+                         corner.y + scale.ToPixels(size.cy)};
+                return 1;
+              })
+      .value_or(0);
 }
 
 std::int32_t WindowsCalls::GetCursorPos(POINT* point) {
   const auto describe = [&] { return WindowsCall{CallId::kGetCursorPos, {PointerArg{point}}}; };
-  const std::int32_t result = Made(describe, [&]() -> std::int32_t {
-                                if (point == nullptr) return 0;
-                                *point = system_.PointerPosition();
-                                return 1;
-                              }).value_or(0);
-  // At the scale of the program's window: the program sets the pointer
-  // against that window's rectangle, so both keep their direction.
-  const DeviceScale scale = scales_.PointerScale();
-  // Converted only on success: a refused call or a null point is left alone.
-  if (result != 0 && !scale.IsOne()) *point = scale.ToPixels(*point);
-  return result;
+  return Made(describe,
+              [&]() -> std::int32_t {
+                if (point == nullptr) return 0;
+                const POINT at = system_.PointerPosition();
+                // At the scale of the program's window: the program sets the pointer
+                // against that window's rectangle, so both keep their direction.
+                *point = scales_.PointerScale().ToPixels(at);
+                return 1;
+              })
+      .value_or(0);
 }
 
 std::int32_t WindowsCalls::SetWindowRgn(Hwnd window, Hrgn region, std::int32_t redraw) {
@@ -330,8 +323,6 @@
 std::optional<Region> WindowsCalls::ShownShape(Hwnd window) {
   const auto known = shapes_.find(window);
   if (known == shapes_.end()) return std::nullopt;
-  // At scale 1 a copy of the program's own shape is returned unchanged.
-  if (scales_.ScaleOf(window).IsOne()) return known->second;
   return AtScale(window, known->second);
 }
 
@@ -347,6 +338,7 @@
   // the colour of the picture's top-left pixel.
   if (picture == nullptr) picture = &none;
   const Colour key = picture->width() > 0 && picture->height() > 0 ? picture->at(0, 0) : 0;
+  // At scale 1 DeviceShape gives back the program's own shape unchanged, whatever the picture.
   return DeviceShape(shape, scales_.ScaleOf(window), *picture, key);
 }
 
